StatisticsCommandShowsTheCurrentRecords is meant to prove that the statistics window shows the Monte Carlo records as they stand when the command runs. It compares only the two marker characters of each non-empty line, so a window filled with the old counts passes as long as its markers and line count match. The ray sent after the binding is also reported as passed whatever its outcome. Make the test fail when the text of a non-empty line is out of date, and have the later rays treated like the fixture's first six, with known counts per isotope. Differences in spacing alone should not matter.

The test takes the report lines once before the extra ray and once after it, runs kCmMcStatistics, and compares the opened TShowMCtrans with the later lines. Its name promises that the window shows the current records. The loop, however, compares only substr(0, 2) of each non-empty line, which is the line's marker. Everything behind the marker, including the ray counts that the extra ray changes, goes unchecked.

The check that now differs from before does not close this hole. It proves that the two reports differ somewhere, but not that the difference lies in anything the loop compares. An extra ray changes numbers and probably leaves the markers and the number of lines alone. A binding that computed its lines once and kept them would then pass every assertion, which is exactly the fault this test exists to catch.

A made-up line shows it. Say the current report has "A13 of 3" in the old state and "A14 of 4" in the new one, with "A1" as the marker. If the window shows the old line, the present loop compares "A1" with "A1" and passes. Comparing the text behind the marker sets "3of3" against "4of4", and the test fails as it should.

The obvious fix is to compare whole strings with EXPECT_EQ. I hesitate because the existing loop stops at the marker and skips empty lines, which suggests that the window may not store a line byte for byte as the report gives it. Tabs in particular are expanded somewhere on the way to the display. A test about current counts should not break because a tab became four spaces, so I compare the text behind the marker with everything std::isgraph rejects left out.

With that rule, "A1\t4 of 4" and "A1    4 of 4" both reduce to "4of4" and match, while any changed digit or letter still shows. Signs outside ASCII are normally dropped as well, so their encoding does not decide the result either. The price is that "1 23" and "12 3" look the same, but stale records change digits and do not merely move a blank. The marker comparison stays as it is, so the first two characters are still held exactly.

The helper starts at index 2, so a line of two characters or fewer yields an empty string without any out-of-range access. It takes a std::string_view, which serves both the report's strings and whatever string the window hands back. The cast to unsigned char is needed because std::isgraph is undefined for negative char values other than EOF, and a byte of a non-ASCII sign may well be negative.

The precondition has to move with the comparison. If the two reports differed only in spacing, the reduced texts would be equal and the loop could no longer tell old from new. I therefore assert that the reduced texts of now and before differ. This is stricter than asserting that the raw lines differ, because different reduced texts always come from different lines, so the earlier guarantee is kept.

The second fault is in how the extra ray is sent. SetUp calls Passed only when event.code is above 0, but the test calls Passed for its ray without looking at the code. If that ray belonged to the isotope that does not pass, the records would hold a passed ray that never passed. Today this probably stays hidden, because the draws go in turn and the seventh is likely the first isotope's, but the test does not state that assumption anywhere.

I move the loop from SetUp into a fixture member that takes the number of rays, and both places use it. The same rule then decides about passing in both, and the six rays of the set-up are sent exactly as before. Copying the condition into the test would also work, but two copies of the rule can drift apart.

One extra ray still leaves open which isotope receives it. Two rays settle it: with two isotopes drawn in turn, each gets one, wherever the turn stands. Starting from three rays each, the first isotope ends with 4 generated and 4 passed, and the second with 4 generated and 0 passed. Under the present code the seventh ray alone gives uneven numbers, 4 of 4 and most likely still 0 of 3.

I assert those four counts through McRecordRun before the report is made. If the drawing order or the pass rule ever changes, the failure then points at the records and not at the window. The same run object provides the lines for now; it holds references to the record set and the window, so it reads the state after the extra rays. The report taken before the extra rays keeps its own temporary.

Empty report lines remain skipped, since what the window stores for them is its own business and carries no count. The file comment describes the second test as adding a single ray and comparing lines, so it has to mention one ray per isotope and how the text is compared. The new code names std::isgraph, std::string_view and std::size_t directly, so I include their headers, along with those for string and vector, which the test already uses. What the test must pin down is that old text in a non-empty line is a failure while spacing is not.

@@ -2,14 +2,20 @@
  * Checks that McRecordRun answers for a Monte Carlo run by joining two sources: ray counts,
  * isotopes and the last block come from a record set, title and notes from the graph window. The
  * fixture sends six rays through two scripted isotopes, one that passes and one that does not, so
- * the expected counts are exact. The second test binds the statistics command, adds a ray and
- * compares the window that the command opens with lines made from the records at that moment.
+ * the expected counts are exact. The second test binds the statistics command, sends one more ray
+ * through each isotope and compares the window that the command opens with lines made from the
+ * records at that moment: a line's marker exactly, the text behind it without its spacing.
  */
 #include "views/mc_record_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "beamline/tests/line_fixture.h"
 #include "foundation/calculated_fragment.h"
@@ -23,6 +29,22 @@
 namespace {
 
 using testing::LineTest;
+
+// The visible characters of a report line behind its two marker characters. Spacing is left out:
+// a tab and the blanks it expands to count as the same text.
+std::string TextBehindMarker(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    if (std::isgraph(static_cast<unsigned char>(line[i]))) text += line[i];
+  }
+  return text;
+}
+
+std::vector<std::string> TextsBehindMarkers(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(TextBehindMarker(line));
+  return texts;
+}
 
 class FixedRun : public McIsotopeRun {
  public:
@@ -55,10 +77,7 @@
     records_.ClearSums();
     // Both isotopes have unit weight and the same 1e6, and the six draws fall evenly: three rays
     // each, giving 3 of 3 passed for the first and 0 of 3 for the second.
-    for (int i = 0; i < 6; ++i) {
-      const McEvent event = records_.Next();
-      if (event.code > 0) records_.Passed(event, event.first);
-    }
+    SendRays(6);
     window_ = std::make_unique<TGraph>(nullptr, 28, 0);
     window_->SetTitle("Monte Carlo: 34S");
     window_->SetNote("34S 16+", 0);
@@ -66,6 +85,13 @@
   void TearDown() override {
     window_.reset();
     LineTest::TearDown();
+  }
+  // Draws the next rays from the records and reports those with a positive code as passed.
+  void SendRays(int count) {
+    for (int i = 0; i < count; ++i) {
+      const McEvent event = records_.Next();
+      if (event.code > 0) records_.Passed(event, event.first);
+    }
   }
   BLOCK* last_ = nullptr;
   McRecordSet records_;
@@ -91,11 +117,16 @@
 TEST_F(McRecordRunTest, StatisticsCommandShowsTheCurrentRecords) {
   BindMonteCarloStatistics(*window_, records_);
   const std::vector<std::string> before = MonteCarloStatisticsLines(McRecordRun(records_, *window_));
-  const McEvent event = records_.Next();  // one more ray after the binding
-  records_.Passed(event, event.first);
-  const std::vector<std::string> now = MonteCarloStatisticsLines(McRecordRun(records_, *window_));
-  // Makes sure the extra ray changes the text at all.
-  ASSERT_NE(now, before);
+  SendRays(2);  // one more ray for each isotope after the binding
+  const McRecordRun run(records_, *window_);
+  ASSERT_EQ(run.GeneratedRays(0), 4);
+  ASSERT_EQ(run.PassedRays(0), 4);
+  ASSERT_EQ(run.GeneratedRays(1), 4);
+  ASSERT_EQ(run.PassedRays(1), 0);
+  const std::vector<std::string> now = MonteCarloStatisticsLines(run);
+  const std::vector<std::string> texts = TextsBehindMarkers(now);
+  // Makes sure the extra rays change the compared text, so that old lines cannot pass for new ones.
+  ASSERT_NE(texts, TextsBehindMarkers(before));
   ASSERT_TRUE(window_->Command(kCmMcStatistics));
   QApplication::processEvents();
   const auto shown = window_->findChildren<TShowMCtrans*>();
@@ -103,8 +134,9 @@
   ASSERT_EQ(shown[0]->LineCount(), static_cast<int>(now.size()));
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i].empty()) continue;
-    // Only the two leading characters, which hold the line's marker, are compared.
+    // The two leading characters hold the line's marker; the counts stand in the text behind it.
     EXPECT_EQ(shown[0]->Lines()[i].substr(0, 2), now[i].substr(0, 2)) << i;
+    EXPECT_EQ(TextBehindMarker(shown[0]->Lines()[i]), texts[i]) << i;
   }
 }
 
